The Qt sink test for window modality has its own copy of the code that reads a message box and closes it with OK, although ReadNextBox already does this. The test should use the shared reader and check the same facts, so that the procedure is maintained in one place.

ReadNextBox arms testing::WhenShown for "messageBox", stores the caption and text in a ShownBox, and clicks QMessageBox::Ok. The modality test arms the same WhenShown call with a lambda of its own, casts the widget to QMessageBox again and clicks the same button. The only real difference is what it records: box.windowModality() and box.parentWidget(), kept in two locals. The copy exists because ShownBox has no room for those two values.

I therefore extend ShownBox with modality and owner and let ReadNextBox fill them together with the strings. The alternative is a wrapper around WhenShown that takes a callback on QMessageBox. That would hide the cast, but the modality test would still need its own lambda, its two locals and its own click on OK. Since this test closes the box exactly as ReadNextBox does, widening the record removes the whole copy.

The defaults matter. The locals start as Qt::NonModal and nullptr, so a box that is never read cannot satisfy the expectations by accident. The new members get the same initial values, and ShownBox stays an aggregate, so the braced assignment in ReadNextBox still works with four values. All four are read before the click, just as the locals are set before it today. The owner pointer is only compared with &window, which is still alive at that point, and is never dereferenced. Tests that look only at caption and text can ignore the new members.

For a box opened over the active window, the locals today end up as Qt::WindowModal and &window. With the shared reader, shown.modality and shown.owner hold those same two values, and both EXPECT_EQ checks compare them with the same constants. If the box were application modal, modality would be Qt::ApplicationModal and the first check would fail in either form. The existing expectations already pin this down, so no further test is needed.

@@ -29,6 +29,8 @@
 struct ShownBox {
   std::string caption;
   std::string text;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* owner = nullptr;  // the box's parent window, null when it has none
 };
 
 // Reads the next box into `shown` and closes it with OK.
@@ -36,7 +38,7 @@
   // Handles only the next box shown; clicking OK lets the blocking call return.
   testing::WhenShown("messageBox", [&shown](QWidget& window) {
     auto& box = static_cast<QMessageBox&>(window);
-    shown = {box.windowTitle().toStdString(), box.text().toStdString()};
+    shown = {box.windowTitle().toStdString(), box.text().toStdString(), box.windowModality(), box.parentWidget()};
     box.button(QMessageBox::Ok)->click();
   });
 }
@@ -118,17 +120,12 @@
   window.activateWindow();
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &window);
-  Qt::WindowModality modality = Qt::NonModal;
-  QWidget* owner = nullptr;
-  testing::WhenShown("messageBox", [&](QWidget& box) {
-    modality = box.windowModality();
-    owner = box.parentWidget();
-    static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-  });
+  ShownBox shown;
+  ReadNextBox(shown);
   ShowMessage(Text(Txt::kNoStockChosen));
   // Modal to its parent window only, the box blocks that window and not the whole application.
-  EXPECT_EQ(modality, Qt::WindowModal);
-  EXPECT_EQ(owner, &window);
+  EXPECT_EQ(shown.modality, Qt::WindowModal);
+  EXPECT_EQ(shown.owner, &window);
 }
 
 }  // namespace
